Downloads hide what went wrong on the server. When a file shrinks while it is being sent, the peer gets fewer bytes than the reply head announced, and the server keeps no record of it. A "File not found" reply looks the same for a missing file, an unusable path and a folder, and a failed close of the file is dropped silently.

Cut-short downloads should appear in the server log with the file, position and byte counts. With tracing on, the cause of a not-found reply and a failed close should show on standard output. Replies must stay as they are.

The main gap is at the end of handleSpaceGet. Both sendFile calls return the number of bytes written, which is lower than asked for when the file ends first, and both results are thrown away. The comment above them already admits that a shrinking file ends the body early, after setContentLength(count) and writeHead have announced the full length. The client sees a broken download, and the server has nothing to set beside the complaint.

Take a request whose window starts at 0 with a count of 20000, on a file that another program truncates to 12000 bytes before the body goes out. The count is not below kSendFileMinimum, so the second call runs and returns 12000. Today that value disappears and the handler simply flushes. I keep it in a local variable and compare it with count, so the log gets "Download cut short:", the path, and "12000 of 20000 bytes from position 0". A complete body gives sent equal to count and logs nothing.

The small-body branch needs the same treatment. A 100-byte file that shrinks to 40 goes through the buffered copy in CSOutputStream::sendFile, which also reports what it wrote. One check after the two branches covers both. I place it after flush, so the peer has its bytes before the server spends time on the log. If flush itself raises, that error takes over and the short body is not logged separately, which I accept because the request has then failed for another reason.

Throwing an exception for a short body would be the wrong tool. The head is already out, and the existing comment deliberately keeps the connection usable, so a raise would change how the request ends. Instead I fill a CSException in place with initExceptionf and call its log method, which writes at level 1 without throwing. CS_ERR_EOF fits, since the file ended too soon, and the message carries the numbers that initEOFError has no room for. The log call needs a CSThread pointer, and I pass this. The handler is a CSDaemon, which is probably a CSThread, but that conversion still has to be confirmed by a build. The counts are cast to unsigned long long so that %llu is right whatever type uint64 stands for.

The second gap is in openDownload. Its outer catch swallows every exception that isNoSuchPath accepts: a missing file, a file where a folder should be, or a path that is too long. The code below then raises one text, "File not found", for all of those and for a folder as well. The client needs no more than that, but someone asking why a file is not served has lost the cause at the moment it is caught.

I do not want these causes in the permanent log. The handler's handleException deliberately leaves code -25015 out, and ordinary misses would flood it. The trace option suits them, because somebody has switched it on to follow requests. So a small helper prints to standard output only when iTraceOn is set. The catch passes it the message of the swallowed exception, and a separate check names the folder case. For a folder docs under a repository at /repo, the reply still says "File not found: docs", while the trace adds "Download: is a folder: /repo/docs". That check also requires found, so held is consulted only after a successful open.

The third silent spot is the DownloadClose destructor, which ignores a close failure. Ignoring it is correct for a file that was only read, yet such a failure can point to a descriptor closed by someone else. I use the same trace helper there rather than the log. A destructor must not let an exception out, and printf does not throw, whereas I would have to check that for the logging call.

A test should truncate a file between the open and the send, once below 16384 bytes and once above, and expect the log entry with the right counts and an unchanged reply head. Another should request a missing file and a folder with tracing on and off, checking that the two replies keep their text and that the extra line appears only with tracing on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,22 @@
 // Bodies below this size are copied into the output buffer behind the reply head, so that head and
 // body leave in one send; larger ones are handed to the system to copy from the file to the socket.
 constexpr uint64 kSendFileMinimum = 16384;
+
+// With the trace on, writes a line about a download to standard output: for what the reply does not
+// tell and what is too common or too harmless for the log. Never raises.
+void traceDownload(const char* what, const char* detail) {
+    if (hvps_system_parameters.iTraceOn) printf("Download: %s: %s\n", what, detail);
+}
+
+// Logs that only `sent` of the `count` bytes announced for the window at `start` could be read from
+// the file. Nothing is thrown: the reply head is out, so no error reply can follow.
+void logShortBody(CSThread* self, const char* path, uint64 start, uint64 count, uint64 sent) {
+    CSException e;
+    e.initExceptionf(CS_CONTEXT, CS_ERR_EOF, "Download cut short: %s: %llu of %llu bytes from position %llu",
+                     path, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(count),
+                     static_cast<unsigned long long>(start));
+    e.log(self);
+}
 
 // Opens the file of a download into `file`, for reading under a shared lock; `path` gets its full
 // path. `held` tells its length as it was when the lock was taken. A missing file or a folder is
@@ -40,7 +57,10 @@
         }
     } catch (const CSException& e) {
         if (!CSSys::isNoSuchPath(e)) throw;
+        // The reply is the same whatever kept the path from being opened; the trace tells the cause.
+        traceDownload("cannot open", e.getMessage());
     }
+    if (found && S_ISDIR(held->st_mode)) traceDownload("is a folder", path.c_str());
     // A folder is no file to send: reading it would fail only after the reply head is out.
     if (!found || S_ISDIR(held->st_mode))
         CSException::throwExceptionf(CS_CONTEXT, HVPS_ERR_FILE_NOT_FOUND, "File not found: %s", requestPath);
@@ -53,8 +73,9 @@
     ~DownloadClose() {
         try {
             iFile.sf_close();
-        } catch (const CSException&) {
-            // A file that was only read loses nothing when its close fails.
+        } catch (const CSException& e) {
+            // A file that was only read loses nothing when its close fails, so a trace is enough.
+            traceDownload("close failed", e.getMessage());
         }
     }
     DownloadClose(const DownloadClose&) = delete;
@@ -110,11 +131,14 @@
     iOutputStream->writeHead(hvps_system_parameters.iTraceOn);
 
     // A file that shrinks while it is sent ends the body early: the peer sees fewer bytes than
-    // announced, and the connection stays usable for the server.
+    // announced, and the connection stays usable for the server. The log records it.
+    uint64 sent;
     if (count < kSendFileMinimum)
-        iOutputStream->CSOutputStream::sendFile(iDownloadFile.handle(), iDownloadFile.path(), start,
-                                                count);  // buffered copy
+        sent = iOutputStream->CSOutputStream::sendFile(iDownloadFile.handle(), iDownloadFile.path(), start,
+                                                       count);  // buffered copy
     else
-        iOutputStream->sendFile(iDownloadFile.handle(), iDownloadFile.path(), start, count);
+        sent = iOutputStream->sendFile(iDownloadFile.handle(), iDownloadFile.path(), start, count);
     iOutputStream->flush();
+    // After the flush, so that the peer does not wait for the log.
+    if (sent < count) logShortBody(this, iDownloadFile.path(), start, count, sent);
 }
